The sweeps over a service's mount status record do not reliably leave the machine in step with it. An exception for one switch or group ends the sweep, so the remaining entries are never handled. A switch entry replaced under the same name makes handleSystemStatus throw, and a full handleSystemStatus() sweep keeps machines for switches the record no longer has. Please let sweeps carry on past a failing entry, trace its name, and still give the caller the first exception. Replaced switches should get a fresh machine, and vanished ones should be dropped. Calling systemStatusSmIs directly must stay as strict as today.

The unkeyed handleSystemStatus() walks the record's systemStatusMembers() and calls the keyed handler for each name. That covers entries that are present and well behaved. It does not cover three other situations: an entry whose handling throws, an entry that was replaced under its old name, and a machine whose entry has left the record. In each of these the sweep ends with the machine out of step with the record.

The exception case is the widest one. None of the three loops catches anything, so whatever leaves one iteration also leaves the loop. With switches 00:00:00:00:00:0a, 0b and 0c in that order, an exception for 0a means that 0b and 0c are not handled at all. The same holds for reportMountStates() and for the loop over completed groups.

In handleInitialized() the damage goes further. initializedIs(true) runs before either sweep, so an exception from handleSystemStatus() skips handleInitialMountsComplete() entirely. A later call to handleInitialized() then returns at the initialized_ check. One failing switch therefore costs every completed group its notification in that run, and calling the method again does not make up for it.

The replaced entry is a special case of the same failure. systemStatusSmIs compares the record the existing machine watches with the one passed in, and throws a reinstantiation error when they differ. That is right for a mutator, where the caller asserts something that contradicts the current state. It is wrong for a handler whose job is to follow the record, because there the new entry is simply the truth and the old machine is out of date.

The third case is silent. Since the loop visits only names the record has, a machine listed for 00:00:00:00:00:0d after that entry has gone is never looked at. The keyed handler would drop it if it were called with that name, but the sweep never makes that call. This matters whenever a removal was not delivered one by one, for example because notifications were off at the time.

For the exceptions I want a small file-local helper that runs one step, remembers the first exception and can rethrow it at the end. Swallowing exceptions altogether would be shorter, but callers that see an exception today would stop seeing it. Wrapping several into a new type would break anyone who catches the current type. Keeping the first std::exception_ptr and rethrowing it preserves both the type and the object, and later failures are at least traced with the switch or group name.

The helper knows nothing about ServiceMountStatusSm. The mark check stays in each loop, where the member functions already call vexMarkedForDeletion(), so the helper needs no access to the machine. The alternative is one generic sweep function that takes the machine, the collection and a callback. It would have to hide the two different ways these iterators expose their key, and I think the loops are easier to read as they are.

Stopping on the mark needs one adjustment. Today each loop simply returns once the machine is marked. If an earlier entry had already failed, a plain return would now lose its exception, so the loops break instead and fall through to the rethrow. When nothing has failed, the rethrow does nothing and the outcome matches the old return. The sweeps keep holding self throughout, so checking the mark after a hook remains sound.

For replacement, the keyed handler compares the listed machine's systemStatus() with the entry just read from the record, and drops the machine through systemStatusSmDel when they differ. After that, systemStatusSmIs finds the name free and builds a new machine in the normal way. I leave the mutator itself alone: a direct caller that passes a different record under a name in use still gets the exception and the old machine stays listed. A machine that has lost its record also compares unequal, so it is replaced too.

For vanished switches, the sweep first walks systemStatusSm_ and passes each name without an entry to the keyed handler, which already has the removal path and its trace. Doing this before visiting the record means outdated machines are gone before any new one reports. I copy the name out of the iterator first, because the member it belongs to is deleted during the call. On the very first sweep the collection should still be empty, so the extra loop has no effect there.

Take a record holding 0a, 0b and 0c, with 0a's entry replaced while the machine still watches the old one, and a leftover machine for 0d. Under the present lines, handleSystemStatus() reaches 0a, throws the reinstantiation error, skips 0b and 0c, and leaves 0d listed. Under the new lines 0d is dropped, 0a gets a machine on its new entry, 0b and 0c are visited, and no exception comes out unless a hook throws one.

Now take a first run in which handling 0a throws and group g1 is marked complete. Today 0b, 0c and g1 are all skipped and the exception leaves handleInitialized(). Afterwards 0b, 0c and g1 are handled, a trace names 0a, and the same exception then leaves handleInitialized(). If g1 fails as well, the caller still gets the exception from 0a, because that one came first.

The constructor deserves a word, since it calls handleInitialized(). An exception there still prevents the machine from being returned, as it does now, but it arrives only after the other switches and groups have been handled. Mounters can therefore see more hook calls before a failed construction than they do today. I accept that: those hooks describe real state in the record, and the alternative is that healthy groups depend on the order of entries. The constructor's comment should say so.

Tests should cover a hook that throws for the first of several switches, checking that the later switches and the completed groups are still reported and that the original exception type arrives. Another should replace an entry with notifications off, call handleSystemStatus() and check that the machine watches the new record, while a direct systemStatusSmIs with a different record still throws. A third should remove an entry the same way and check that its machine is gone. It is also worth releasing the service from a hook after an earlier failure, to confirm that the sweep stops and the first exception still comes out.

@@ -3,13 +3,19 @@
  * name parses as an address, and tells a closed, declared group's mounter once the record marks
  * its initial switch mounts complete. The constructor binds a reactor to the record and runs
  * handleInitialized(), which sweeps the switches and then the complete groups. After that, the
- * reactor calls the keyed handlers for single changes. Hooks reached from any sweep may release
- * the service or remove entries, so each sweep holds a reference to the machine and stops once it
- * is marked for deletion. tearDown() runs from the destructor and through the owner link when the
- * service goes.
+ * reactor calls the keyed handlers for single changes.
+ *
+ * A sweep over the switches leaves the machines in step with the record: a switch that is gone
+ * loses its machine, and one whose entry was replaced gets a new machine on the new entry. Hooks
+ * reached from any sweep may release the service or remove entries, so each sweep holds a
+ * reference to the machine and stops once it is marked for deletion. Hooks may also throw: the
+ * sweep then goes on with the remaining entries and rethrows the first exception at its end.
+ *
+ * tearDown() runs from the destructor and through the owner link when the service goes.
  */
 #include <hubstore/status/service_mount_status_sm.h>
 
+#include <exception>
 #include <utility>
 
 #include <hubstore/foundations/framework/exception.h>
@@ -24,6 +30,40 @@
 namespace {
 // The id of SystemStatusSm's systemStatus, the value a reinstantiation differs in.
 constexpr Vex::AttributeId systemStatusSmSystemStatusAttr = Vex::firstRecordAttribute;
+
+/*
+ * Lets a sweep go on past an entry whose step throws. run() calls one step and tells whether it
+ * returned normally. Only the first exception is kept, for rethrowFirst() to hand to the sweep's
+ * caller once the other entries had their turn; a sweep traces the name of each failing entry, so
+ * that the later ones leave a mark too.
+ */
+class SweepFailures {
+ public:
+  SweepFailures() = default;
+  SweepFailures(const SweepFailures&) = delete;
+  SweepFailures& operator=(const SweepFailures&) = delete;
+
+  // False when the step threw.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the very exception that the first failing step threw, so callers can catch it by its
+  // own type. Does nothing when no step failed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // --- ServiceMountStatusSm ----------------------------------------------------
@@ -74,7 +114,8 @@
     serviceMountStatusReactor_->hasNotificationActiveIs(true);
   }
   // Runs inside the constructor, so the returned machine already holds its switch machines and has
-  // already told the complete groups.
+  // already told the complete groups. An exception from a hook leaves the constructor, but only
+  // after the other switches and groups were handled.
   handleInitialized();
 }
 
@@ -109,9 +150,12 @@
   if (initialized_) return;
   initializedIs(true);
   // Switches come before complete groups; the test expects the mount-state hook ahead of
-  // doInitialSwitchMountsComplete.
-  handleSystemStatus();
-  handleInitialMountsComplete();
+  // doInitialSwitchMountsComplete. The guard above allows no second try, so a failure among the
+  // switches must not cost the groups their sweep.
+  SweepFailures failures;
+  failures.run([this] { handleSystemStatus(); });
+  failures.run([this] { handleInitialMountsComplete(); });
+  failures.rethrowFirst();
 }
 
 void ServiceMountStatusSm::handleSystemStatus() {
@@ -122,18 +166,32 @@
   if (!status) return;
   // Each new machine reports at once, and a hook may change the collection.
   const Vex::Ptr<ServiceMountStatusSm> self(this);
+  // Machines whose switch has left the record go first; the loop over the record would never come
+  // across their names. As in systemStatusSmDelAll, the member under the iterator is deleted.
+  for (auto machine = systemStatusSm_.begin(); machine != nullptr; ++machine) {
+    // Copied, because the member that holds the key goes away during the call.
+    const Vex::Name systemName = machine.key();
+    const Vex::Ptr<const SystemStatus> current = status->systemStatus(systemName);
+    // The keyed handler finds no entry either, and drops the machine.
+    if (!current) handleSystemStatus(systemName);
+  }
+  SweepFailures failures;
   for (auto entry = status->systemStatusMembers().begin(); entry != nullptr; ++entry) {
     // A hook that released the service marks this machine, and the loop stops here instead of
-    // reading state that was torn down.
-    if (vexMarkedForDeletion()) return;
-    handleSystemStatus(entry.key());
-  }
+    // reading state that was torn down. An earlier failure is still rethrown below.
+    if (vexMarkedForDeletion()) break;
+    const Vex::Name systemName = entry.key();
+    if (!failures.run([&] { handleSystemStatus(systemName); })) {
+      HUBSTORE_TRACE(5) << "handleSystemStatus" << ": system " << systemName << " failed, sweep goes on.";
+    }
+  }
+  failures.rethrowFirst();
 }
 
 void ServiceMountStatusSm::handleSystemStatus(const Vex::Name& systemName) {
   HUBSTORE_TRACE(8) << "ServiceMountStatusSm::" << "handleSystemStatus" << ": " << systemName;
-  // One keyed handler serves both additions and removals: a name missing from the record drops its
-  // machine.
+  // One keyed handler serves additions, removals and replacements: a name missing from the record
+  // drops its machine, and a name with a different entry than before gets a new one.
   if (!initialized_ || vexMarkedForDeletion()) return;
   const ServiceMountStatus* status = serviceMountStatusReactor_ ? serviceMountStatusReactor_->notifier() : nullptr;
   if (!status) return;
@@ -150,6 +208,15 @@
     HUBSTORE_TRACE(5) << "handleSystemStatus" << ": system " << systemName << " is not an Ethernet address.";
     return;
   }
+  // A machine that watches another record than the current entry is out of date. It is dropped
+  // here, because systemStatusSmIs refuses a different record while the name is in use.
+  if (const Vex::Ptr<SystemStatusSm> listed = systemStatusSm_.member(systemName)) {
+    const Vex::Ptr<const SystemStatus> watched = listed->systemStatus();
+    if (!(watched == entry)) {
+      HUBSTORE_TRACE(7) << "Replacing SystemStatusSm for " << systemName;
+      systemStatusSmDel(systemName);
+    }
+  }
   HUBSTORE_TRACE(7) << "Creating ServiceMountStatusSm for " << systemName;
   const Vex::Ptr<ServiceMountStatusSm> self(this);
   // For a switch that already has a machine on the same record, systemStatusSmIs returns that
@@ -163,16 +230,22 @@
   if (!status) return;
   // A hook may release the service, which orphans this machine (marked).
   const Vex::Ptr<ServiceMountStatusSm> self(this);
+  SweepFailures failures;
   for (auto entry = status->systemStatusMembers().begin(); entry != nullptr; ++entry) {
-    if (vexMarkedForDeletion()) return;
+    // Leaves the loop only, so that an earlier failure is still rethrown below.
+    if (vexMarkedForDeletion()) break;
+    const Vex::Name systemName = entry.key();
     // A switch with a valid name but no machine is passed over silently; only names that fail to
-    // parse are traced.
-    if (const Vex::Ptr<SystemStatusSm> machine = systemStatusSm_.member(entry.key())) {
-      machine->reportDeclaredMountStates();
-    } else if (!SystemId::parse(entry.key().view())) {
-      HUBSTORE_TRACE(5) << "reportMountStates" << ": system " << entry.key() << " is not an Ethernet address.";
-    }
-  }
+    // parse and switches whose report throws are traced.
+    if (const Vex::Ptr<SystemStatusSm> machine = systemStatusSm_.member(systemName)) {
+      if (!failures.run([&] { machine->reportDeclaredMountStates(); })) {
+        HUBSTORE_TRACE(5) << "reportMountStates" << ": system " << systemName << " failed, sweep goes on.";
+      }
+    } else if (!SystemId::parse(systemName.view())) {
+      HUBSTORE_TRACE(5) << "reportMountStates" << ": system " << systemName << " is not an Ethernet address.";
+    }
+  }
+  failures.rethrowFirst();
 }
 
 Vex::Ptr<SystemStatusSm> ServiceMountStatusSm::systemStatusSmIs(const Vex::Ptr<const SystemStatus>& systemStatus) {
@@ -182,7 +255,8 @@
   if (Vex::Ptr<SystemStatusSm> existing = systemStatusSm_.member(key)) {
     const Vex::Ptr<const SystemStatus> watched = existing->systemStatus();
     // The same record returns the existing machine; a different record under a name in use throws
-    // and leaves the existing machine listed.
+    // and leaves the existing machine listed. The keyed handleSystemStatus drops an outdated
+    // machine before it calls, so the error is for callers that pass a record of their own.
     if (watched == systemStatus) return existing;
     Vex::throwMutatorReinstantiating("systemStatusSm[" + key + "]", "systemStatus", systemStatusSmSystemStatusAttr,
                                      Vex::describe(systemStatus.get()), Vex::describe(watched.get()));
@@ -216,12 +290,20 @@
   const Vex::Ptr<const ServiceMountStatus> status = serviceMountStatus();
   if (!status) return;
   const Vex::Ptr<ServiceMountStatusSm> self(this);
+  SweepFailures failures;
   for (auto entry = status->initialMountsCompleteMembers().begin(); entry != nullptr; ++entry) {
-    if (vexMarkedForDeletion()) return;
+    // Leaves the loop only, so that an earlier failure is still rethrown below.
+    if (vexMarkedForDeletion()) break;
     // The entry's key is the group name; its value is not checked here, because the keyed handler
     // rereads it from the record.
-    handleInitialMountsComplete(entry->key);
-  }
+    const Vex::String groupName = entry->key;
+    // Groups are independent of each other: one whose hook throws does not keep the next ones
+    // from being told.
+    if (!failures.run([&] { handleInitialMountsComplete(groupName); })) {
+      HUBSTORE_TRACE(5) << "handleInitialMountsComplete" << ": group " << groupName << " failed, sweep goes on.";
+    }
+  }
+  failures.rethrowFirst();
 }
 
 void ServiceMountStatusSm::handleInitialMountsComplete(const Vex::String& groupName) {
